Host programs can write a text file with MEMOWRIT and an INI key with _SETINI, but the os procedures offer no way to read either back by name. Please add two procedures. MEMOREAD(file, fallback) gives the text of a file as MEMOWRIT was given it, without the end-of-file byte at its end. _GETINI(section, key, fallback, file) gives a key's value from the named INI file, or from the selected one when no file is passed. When there is nothing to read, both give the fallback, or an empty text if none is passed. This lets a host check and reuse what it saved.

The table that registerProcedures hands to the run time is one-sided. It has MEMOWRIT for writing a text file, and _SETINI and _ENDINI for writing keys of an INI file, but no entry that reads either kind of file. A C++ caller can use readFile and readIni from the os headers directly. A host program, an expression or a code block reaches services by name through rt::call, so for them the data goes out and does not come back.

Both services already exist below this layer, so what is missing is the binding. readFile fills a string with the whole file and gives false when the file cannot be read. readIni gives the text after "=" for a key of a section, or a fallback when the file, section or key is missing. I therefore add two procedures in the same form as their neighbours, each calling rt::procedure with its run-time name, and two rows in the table.

MEMOREAD needs one decision of its own. MEMOWRIT writes the text and then one byte 26, so handing back the raw bytes of readFile would give a text one byte longer than the one that was saved. A host that reads, changes and saves a note would then collect another byte 26 on every round. MEMOREAD therefore drops a single trailing byte 26, which I name kEndOfFile because a bare 26 in a comparison says little.

It has to be one byte and not every trailing byte 26. If the text itself ends in byte 26, MEMOWRIT adds a second one, and taking off exactly one restores the original text. The consequence is that a file from another program which ends in byte 26 loses that byte too, and I accept that, since the byte marks the end of the file there as well. A file that does not end in it comes back unchanged, and the check for an empty string comes before back() is called, so a file of no bytes is safe.

Take MEMOWRIT("NOTE.TXT", "abc") as an example. The file holds the four bytes 61 62 63 1A in hexadecimal. At present this table has no name that reads them, so calling MEMOREAD is an unknown procedure unless some other module registers that name. With the new entry, MEMOREAD("NOTE.TXT") gives "abc", three bytes long. If the file does not exist, MEMOREAD("NOTE.TXT") gives "" and MEMOREAD("NOTE.TXT", "none") gives "none".

I considered making an unreadable file a run-time error. The neighbouring services report failure through their result, for example false from MEMOWRIT, and an error that allows no default would end the program over a note that was simply never saved. A fallback chosen by the caller fits better, and a host that must tell a missing file from an empty text can pass a fallback it would never store. It also gives MEMOREAD the same shape as _GETINI, where readIni already works with a fallback.

For _GETINI the question is which file to read. _SETINI works on the file that BEGININI selected, so the natural partner reads from the same file, and selectedIni gives its name. Selecting a file has a side effect, though: beginIni creates a missing file. A host that only wants to look up a key should not have to do that, nor disturb a selection that is in use. An optional fourth argument therefore names a file directly, and it leaves the selection alone because readIni takes the name as a parameter. I put it last because reading the selected file is the case that pairs with _SETINI.

When no file is passed and none is selected, selectedIni gives "". I return the fallback there explicitly and do not pass an empty name down to readIni, so the outcome does not depend on how an empty path is resolved. With a selected file whose section Main holds Lang=DE, _GETINI("Main", "Lang", "EN") gives "DE". If the key is missing, it gives "EN". If the line is just Lang=, the key is present, so the result is "" and not the fallback.

Argument types follow the rule of the unit, that a wrong type is a run-time error. I read every argument into a local before touching the disk. If the fallback were converted only when it is needed, a number passed there would go unnoticed until the day the file is missing. NIL and a missing argument count the same for the optional positions, because the two-argument form of in.text treats them alike. The file name of MEMOREAD and the section and key of _GETINI stay required.

The C++ function behind _GETINI is called GETINI, for the same reason that _SETINI and _ENDINI have plain C++ names, so the comment in registerProcedures has to include it. The comment at the top also says how the two readers relate to the writers. Registration replaces an earlier procedure of the same name, so it still has to be checked that no library module registers MEMOREAD or _GETINI itself. The public header's comment lists the procedures by name and should gain these two separately.

Tests should pin the round trip through MEMOWRIT for an ordinary text, an empty text and a text that itself ends in byte 26, and also a file without the byte. For _GETINI they should cover the selected file, a named file while another one is selected, no selection at all, a missing key and a key with an empty value. One more case for each procedure should pass a number as the fallback while the file is readable and expect the argument error.

@@ -1,7 +1,9 @@
 /*
  * Each procedure hands its run-time name and arguments to rt::procedure, reads the converted
  * arguments from the lambda's rt::Arguments by position, and returns one os service's result as an
- * rt::Value. registerProcedures gives the run time the table from those names to the functions.
+ * rt::Value. MEMOREAD and _GETINI read back what MEMOWRIT and _SETINI write: a text of the caller's
+ * choice stands in when there is nothing to read, and MEMOREAD leaves out the end-of-file byte.
+ * registerProcedures gives the run time the table from those names to the functions.
  */
 #include "os/procedures.h"
 
@@ -13,6 +15,9 @@
 namespace os {
 
 namespace {
+
+// The end-of-file byte (26) that MEMOWRIT writes after the text.
+constexpr char kEndOfFile = '\x1A';
 
 // WAITRUN(program, arguments): the arguments as an array of texts (NIL or
 // missing: none); gives the exit code, -1 when it could not start.
@@ -53,12 +58,47 @@
   });
 }
 
+// MEMOREAD(file, fallback): the file's text as MEMOWRIT was given it; the
+// fallback (NIL or missing: "") when the file cannot be read.
+rt::Value MEMOREAD(const rt::Args& args) {
+  return rt::procedure("MEMOREAD", args, [&](const rt::Arguments& in) -> rt::Value {
+    // Both arguments are converted before the file is read, so a fallback of the wrong type is an
+    // error even when it is not needed.
+    const std::string& file = in.text(0);
+    const std::string fallback = in.text(1, "");
+    std::string bytes;
+    if (!readFile(file, bytes)) return fallback;
+    // Only one byte is dropped: a text that itself ends in byte 26 has a second one after it on
+    // disk. A file without the byte is given as it stands.
+    if (!bytes.empty() && bytes.back() == kEndOfFile) bytes.pop_back();
+    return bytes;
+  });
+}
+
 // _SETINI(section, key, value): true when written.
 rt::Value SETINI(const rt::Args& args) {
   return rt::procedure("_SETINI", args, [&](const rt::Arguments& in) -> rt::Value {
     // The result is false when the selected file could not be written.
     return setIni(in.text(0), in.text(1),
                   in.text(2));
+  });
+}
+
+// _GETINI(section, key, fallback, file): the key's value in `file` (NIL or
+// missing: the selected file); the fallback (NIL or missing: "") when the
+// file, section or key is missing.
+rt::Value GETINI(const rt::Args& args) {
+  return rt::procedure("_GETINI", args, [&](const rt::Arguments& in) -> rt::Value {
+    // As in MEMOREAD, every argument is converted before the file is read.
+    const std::string& section = in.text(0);
+    const std::string& key = in.text(1);
+    const std::string fallback = in.text(2, "");
+    // A named file is read without selecting it, so the next _SETINI still writes where it did.
+    const std::string file = in.text(3, selectedIni());
+    // No file named and none selected: there is nothing to read.
+    if (file.empty()) return fallback;
+    // A key that is present with nothing after its "=" gives "", not the fallback.
+    return readIni(file, section, key, fallback);
   });
 }
 
@@ -85,15 +125,18 @@
 }  // namespace
 
 void registerProcedures() {
-  // The run-time names _SETINI and _ENDINI map to the C++ functions SETINI and ENDINI, because
-  // identifiers that begin with an underscore and a capital letter are reserved in C++.
+  // The run-time names _SETINI, _GETINI and _ENDINI map to the C++ functions SETINI, GETINI and
+  // ENDINI, because identifiers that begin with an underscore and a capital letter are reserved in
+  // C++.
   rt::registerProcedures({
       {"WAITRUN", WAITRUN},
       {"FILE", FILE},
       {"FERASE", FERASE},
       {"FRENAME", FRENAME},
       {"MEMOWRIT", MEMOWRIT},
+      {"MEMOREAD", MEMOREAD},
       {"_SETINI", SETINI},
+      {"_GETINI", GETINI},
       {"_ENDINI", ENDINI},
       {"GETCURRENTFOLDER", GETCURRENTFOLDER},
       {"GETTEMPFOLDER", GETTEMPFOLDER},
